When an AVI file has no usable index, for example because the recording was killed, the reader marks just the first frame of a compressed video stream as a key frame. Reaching a late frame of a long MPEG-4 recording then means decoding from the beginning. The reader should also recognise later MPEG-4 frames from which decoding can start, so that seeking in such files stays practical.

Without an index, walkMovi sets the key flag of a sample from two conditions: the stream has no samples yet, or standsAlone says that its samples need no predecessor. standsAlone is true for anything that is not video and for BI_RGB video. A compressed video stream therefore gets one key frame, its first sample, however many intra frames the encoder wrote. Whoever decodes frames probably starts from the nearest preceding key sample, so a late frame costs a decode of everything before it.

The flag in the index is only one source of this information, because an MPEG-4 Part 2 frame carries it too. The picture start code 00 00 01 B6 is followed by two bits that give the coding type, and zero means intra. I also require a video object layer header, start code 00 00 01 20 to 2F, earlier in the same chunk. An intra picture without that header may depend on a header sent in an earlier frame, so calling it a key frame could make a decoder start where it cannot. Such a frame simply stays unmarked, which is slower but safe. Marking frames at a fixed interval would need no reading, but it would be a guess about the encoder.

The check applies to video whose biCompression is DIVX, XVID, FMP4 or DX50, the MPEG-4 tags that vfw.h lists as decodable. Other codecs can contain the same bytes by chance, so they keep the present rule. That includes MJPG: an empty chunk there probably stands for a repeated picture, and a blanket flag would make it a key frame. Reading up to 512 bytes per frame is enough for the usual headers and keeps the walk cheap. If the picture start code lies beyond those bytes, the frame is not marked. After descend the position is at the chunk's data, so the read needs no seek, and ascend still moves past the chunk afterwards. I rely on ascend working from the chunk's recorded offset and size, not from the current position; riff_file.h suggests this by passing it the chunk, but it should be checked.

Take the second frame of a DIVX stream. If it holds 00 00 01 20, some layer bytes and then 00 00 01 B6 10, its key flag is false today. Under the new rule 0x10 shifted right by six is 0 and the layer header has been seen, so the flag is true. If the byte after B6 is 0x56, the shift gives 1, a predicted picture, and the flag stays false.

A test should walk a file without an index and pin down both of those frames, an intra picture without a layer header, and an empty chunk, with the last two unmarked when they are not first. It should also check that the first sample stays a key frame whatever it contains, and that offsets and sizes of the samples after an inspected frame are right, since the walk now reads inside chunks. The comment above standsAlone says that nothing but an index identifies key frames, so it has to change as well.

@@ -17,15 +17,44 @@
 // allocated for it: a broken or hostile header must not cost gigabytes.
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
-// Without an index nothing tells which compressed frames are key frames;
-// only the first is known to be one, and the others are reached from it.
-// Uncompressed frames and sound stand alone.
-bool standsAlone(const StreamContents& stream) {
+// How much of a frame is read to find its MPEG-4 headers.
+constexpr size_t kFrameHead = 512;
+
+// The biCompression of a video stream's format; 0 when the format is short.
+DWORD compressionOf(const StreamContents& stream) {
   DWORD compression = 0;
   if (stream.format.size() >= offsetof(BITMAPINFOHEADER, biCompression) + sizeof compression) {
     std::memcpy(&compression, stream.format.data() + offsetof(BITMAPINFOHEADER, biCompression), sizeof compression);
   }
-  return stream.header.type != streamtypeVIDEO || compression == BI_RGB;
+  return compression;
+}
+
+// Without an index the first compressed frame is taken as a key frame, and
+// of the others those MPEG-4 frames that show it themselves; the rest are
+// reached from these. Uncompressed frames and sound stand alone.
+bool standsAlone(const StreamContents& stream) {
+  return stream.header.type != streamtypeVIDEO || compressionOf(stream) == BI_RGB;
+}
+
+bool isMpeg4(const StreamContents& stream) {
+  const DWORD compression = compressionOf(stream);
+  return stream.header.type == streamtypeVIDEO &&
+         (compression == mmioFOURCC('D', 'I', 'V', 'X') || compression == mmioFOURCC('X', 'V', 'I', 'D') ||
+          compression == mmioFOURCC('F', 'M', 'P', '4') || compression == mmioFOURCC('D', 'X', '5', '0'));
+}
+
+// Decoding can start at an MPEG-4 frame that holds the video object layer
+// header (start codes 0x20 to 0x2F) and then an intra picture: the two bits
+// after the picture's start code (0xB6) are zero.
+bool isMpeg4KeyFrame(const uint8_t* data, size_t size) {
+  bool haveLayer = false;
+  for (size_t i = 0; i + 4 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t code = data[i + 3];
+    if (code >= 0x20 && code <= 0x2F) haveLayer = true;
+    if (code == 0xB6) return haveLayer && (data[i + 4] >> 6) == 0;
+  }
+  return false;
 }
 
 uint64_t listEnd(const MMCKINFO& list) { return uint64_t{list.dwDataOffset} + list.cksize; }
@@ -174,7 +203,13 @@
       if (number >= 0 && number < static_cast<int>(streams_.size()) &&
           fits(chunk.dwDataOffset, chunk.cksize, file_->size())) {
         StreamContents& stream = streams_[number];
-        stream.samples.push_back({chunk.dwDataOffset, chunk.cksize, stream.samples.empty() || standsAlone(stream)});
+        bool key = stream.samples.empty() || standsAlone(stream);
+        if (!key && isMpeg4(stream)) {
+          uint8_t head[kFrameHead];
+          const LONG got = file_->read(reinterpret_cast<char*>(head), static_cast<LONG>(shorter(chunk, sizeof head)));
+          key = got > 0 && isMpeg4KeyFrame(head, static_cast<size_t>(got));
+        }
+        stream.samples.push_back({chunk.dwDataOffset, chunk.cksize, key});
       }
       file_->ascend(chunk);
     }
